The frame reader fuzz target parses only what a client sends. The headers the server writes are never produced there, and the parser is never run as a client end that expects unmasked frames, so a wrong length form or a mistake in that mode goes unnoticed. For each length that an accepted client header announces, and for each frame sent back, please check that the server's header has its documented size, reads back correctly at a client end, needs more bytes at any earlier cut, and is refused for its missing mask at a server end.

In this target, `readStream` parses a client header, advances `at` by `header.size` and takes the masking key and payload length from it. At the end, the entry point compares `read` with `expected`. Both outcomes describe sent frames by opcode and payload, so the bytes of the header that would precede each frame are never produced. `writeServerFrameHeader` and `serverFrameHeaderSize` are declared in the frame header module that this target already includes, but nothing here calls them. The parser also has a second mode: `FrameReadState::expectMask` defaults to true for a server end, and this target has no pass that sets it to false.

These two gaps fit together. A header written by the server is exactly the input that a client end should accept, so writing one and parsing it back exercises the writer and the unmasked mode at once. The expected result follows from the declared contract: an unmasked FIN header in its shortest form, with a size of 2, 4 or 10. I therefore need no second model. Extending the plain model to a client end would be the alternative, but it would mean changing a file shared with the other read-side target, and it would still say nothing about the writer.

The choice of lengths matters most. Checking only the frames in `read.sent` would rarely reach the 10-byte form, because `frameSizes` keeps built messages to 300 bytes when whole and 200 bytes per fragment, and a sent frame has to carry its payload in full. An announced length has no such cost. A raw stream can announce any length up to the signed 64-bit maximum without supplying the bytes. So I run the check in `readStream` right after a header is accepted, before the comparison that ends the reading when the payload is not all there.

The sent frames still deserve their own pass, because a reassembled message has a length that no single header announced. Take a text message in two fragments of 100 bytes each. Under the present lines, both headers are parsed, the echo of 200 bytes is compared, and no server header exists at any point. With the check in place, each fragment gives a 2-byte server header, and the echo gives a 4-byte one, since 200 is above 125. That crossing from one length form to the next is only seen through `read.sent`.

For a single text frame announcing 126 bytes, the writer should give 0x81 0x7E 0x00 0x7E. Cutting it at 0, 1, 2 or 3 bytes must yield `needMore`, with `missing` no larger than what is left, so exactly 1 at the last cut if the parser asks for anything. All 4 bytes must yield a complete header with opcode 1, FIN set, no mask, length 126 and size 4. Today none of this is computed.

Continuation frames need care. The writer produces FIN headers, and a FIN continuation with no message open is a protocol error, so feeding opcode 0 back under a fresh state would fail for the wrong reason. A continuation is only accepted while a message is open, and `messageType` then holds that message's type, which is also the opcode of the eventual echo. I use it in place of opcode 0.

The same bytes also go to a default state, which expects a mask. The model gives "bad MASK" as the only reason for an otherwise sound unmasked frame, so I can require that exact text and reuse `checkFault` for the close code and payload. I do not assert what a client end does with a masked frame, because the comment on `expectMask` speaks only of the server end, and that would have to be checked in the parser first.

The existing comparisons keep their place and meaning, and the final one still runs before the pass over the sent frames, so a mismatch with the model is reported first. The extra cost is at most a dozen short parses per header, using the `GivenBytes` block that `readStream` already has, plus one more block per run for the sent frames. The opening comment should describe the new property as well.

@@ -10,6 +10,10 @@
 // never longer than what it was given, a fault one of the documented close
 // codes with its text. Read over the whole stream, the answers must make
 // the messages, the replies and the final error of the plain model.
+//
+// The header writer is checked along the way: for each length an accepted
+// client header announces, and for each frame sent back, the server's header
+// must have its documented size and read back at a client end, cut anywhere.
 
 #include <memory>
 #include <string>
@@ -75,6 +79,34 @@
     FUZZ_CHECK(fault.reason.empty());
     FUZZ_CHECK(error.is(websocket::WsError::readLimit));
   }
+}
+
+// The header a server writes for a payload of length bytes: of the documented
+// size, complete at its last byte and not before for a client end, which
+// expects no mask, and refused by a server end for the lack of one.
+void checkServerHeader(GivenBytes& given, int opcode, std::uint64_t length) {
+  char head[10];
+  std::size_t size = websocket::writeServerFrameHeader(opcode, length, head);
+  FUZZ_CHECK(size == websocket::serverFrameHeaderSize(length));
+  std::string_view written(head, size);
+
+  const websocket::FrameReadState clientEnd{.expectMask = false};
+  for (std::size_t cut = 0; cut < size; ++cut) {
+    HeaderParse shorter = parseGiven(given, written.substr(0, cut), clientEnd);
+    FUZZ_CHECK(shorter.status == HeaderParse::Status::needMore);
+    FUZZ_CHECK(shorter.missing <= size - cut);
+  }
+  HeaderParse whole = parseGiven(given, written, clientEnd);
+  FUZZ_CHECK(whole.status == HeaderParse::Status::complete);
+  FUZZ_CHECK(whole.header.opcode == opcode);
+  FUZZ_CHECK(whole.header.fin && !whole.header.masked);
+  FUZZ_CHECK(whole.header.payloadLength == static_cast<std::int64_t>(length));
+  FUZZ_CHECK(whole.header.size == size);
+
+  HeaderParse refused = parseGiven(given, written, websocket::FrameReadState{});
+  FUZZ_CHECK(refused.status == HeaderParse::Status::fault);
+  FUZZ_CHECK(refused.fault.reason == "bad MASK");
+  checkFault(refused.fault, 0);
 }
 
 // Reads the stream as the connection does, with the parsers deciding: the
@@ -121,6 +153,10 @@
     if (parse.status == HeaderParse::Status::fault) return fail(parse.fault);
 
     const websocket::FrameHeader& header = parse.header;
+    // Announced lengths reach every length form, with or without the payload.
+    // A continuation counts as its message's type, which the echo will have.
+    checkServerHeader(given, header.opcode == websocket::continuationFrame ? messageType : header.opcode,
+                      static_cast<std::uint64_t>(header.payloadLength));
     at += header.size;
     std::string key(header.maskKey.begin(), header.maskKey.end());
     auto payloadSize = static_cast<std::uint64_t>(header.payloadLength);
@@ -181,5 +217,9 @@
     report("read    ", read);
   }
   FUZZ_CHECK(read == expected);
+
+  // A message put together from fragments has a length no header announced.
+  GivenBytes given;
+  for (const fuzz::SentFrame& frame : read.sent) checkServerHeader(given, frame.opcode, frame.payload.size());
   return 0;
 }
